The editing frames for a data type's parameter groups and for its data-type groups look the same whether the collection holds two items or fifty. In a long collection the user has to scroll to find a group, even though collection frames already have a search panel option. Please have both frames request the search panel once their collection holds twenty or more groups, including when the buttons are hidden because editing is not allowed. Shorter collections should keep the frame they have today, and the choice of buttons should not change for any length.

Both GetCollectionClassInfo overrides decide what a frame looks like from the owning description and the system edit switch. The visible branches insert an option such as tcfb_hidebuttons or tcfb_hideworkbutton and then settle CollectionFrameButton. The number of groups plays no part in that decision, and nothing in these lines inserts tcfb_SearchPanel. The option exists in TCollectionFrameOption, so the frame vocabulary already covers the need, but these two collections do not ask for it.

The gap matters most where the buttons are hidden. When system editing is off outside a database, the parameter group frame gets tcfb_hidebuttons and an empty button set, so all the user can do there is read. Finding a group is then the main task, and it is the one the frame does not support. For that reason the panel must not be tied to the right to edit. It should depend on length alone.

I want one rule for both collections, so I put a constant, kSearchPanelMinItems, and a small helper, OfferSearchPanel, in the unnamed namespace next to SystemEditOn. The helper takes the collection and the options, compares Count() with the constant and inserts the one option. Count() is a public const member of TS_Stavix, so the helper can be called from the const overrides without a new member, and the class declarations stay as they are. Writing the comparison out in each override would also work, but the two limits could then drift apart.

I considered inserting tcfb_SearchPanel unconditionally, which would be shorter. A data type with three groups would then lose frame space to a panel that has no use there, and every existing frame would change. A limit keeps short collections as they are. Twenty is a judgement about when a list stops being easy to scan, not a value the code dictates, so it belongs in a named constant with a comment that gives the reason.

The call goes at the end of each override, after the buttons are settled. CollectionFrameOption is a std::set, so the insertion adds one element and leaves the others in place, and the helper does not touch CollectionFrameButton. In the parameter group override, the position after the closing brace of the if chain means that all its branches reach the call. Placing it inside the branches would need a copy in each of them, and a branch added later could miss it.

Take a parameter group collection with 25 groups that ends up in the last branch. Today these lines give it tcfb_hidebuttons and no buttons. With the helper it gets tcfb_hidebuttons and tcfb_SearchPanel, still with no buttons. Now take a data-type group collection with 19 groups in a system description with system editing on. It gets tcfb_hideworkbutton today and exactly the same afterwards, because 19 is below the limit. With a twentieth group, tcfb_SearchPanel joins tcfb_hideworkbutton.

An empty collection has a count of 0 and returns early from the helper. The count is read whenever the options are requested, so a collection that grows from 19 to 20 groups reports the panel at the next request. Whether an open frame requests its options again after an item is added still has to be checked; if it does not, the panel probably appears when the frame is next opened. It also has to be checked that the frame code shows the panel together with tcfb_hidebuttons, since that combination is the most useful one here.

A test should pin down the limit on both collections: 19 groups without tcfb_SearchPanel, 20 groups with it. It should also compare CollectionFrameButton on either side of the limit, and confirm that tcfb_hidebuttons is still present in the long read-only case. The comment at the top of the source says what the buttons depend on; that stays true, but it should also say that the search panel depends on the number of groups, so that a reader does not look for a link to the edit switch.

@@ -4,7 +4,8 @@
  * and hand the work to each group's field definitions, so searches return the first hit in group
  * order. The reducing operations share one helper that also frees groups left without parameters.
  * Which buttons a frame offers depends on the owning description and on the system edit switch in
- * the configuration.
+ * the configuration. Whether it also offers the search panel depends only on the number of groups
+ * in the collection, so a long list can be searched even where nothing may be edited.
  */
 #include "measurements/TS_MeasurementParameterGroups.h"
 
@@ -33,6 +34,20 @@
   const TSClass_StavixConfig* config = StavixConfig();
   const TSClass_StavixConfigSystem* system = config ? config->GetConfigSystem() : nullptr;
   return system && system->SystemEdit;
+}
+
+// From this many groups on, a collection frame asks for the search panel. A shorter list is easy
+// to scan by eye, and there the panel would only take room away from the groups. Both collections
+// of this file use the same limit, so their frames behave alike.
+constexpr int kSearchPanelMinItems = 20;
+
+// Adds the search panel to the frame options of a long collection. The buttons and the options
+// chosen before stay as they are, so the panel can also stand in a frame whose buttons are hidden.
+// The count is read on each call; a collection that has grown or shrunk past the limit gives the
+// other answer the next time its options are requested.
+void OfferSearchPanel(const TS_Stavix& collection, TCollectionOptions& options) {
+  if (collection.Count() < kSearchPanelMinItems) return;
+  options.CollectionFrameOption.insert(TCollectionFrameOption::tcfb_SearchPanel);
 }
 
 }  // namespace
@@ -63,6 +78,9 @@
     options.CollectionFrameOption.insert(TCollectionFrameOption::tcfb_hidebuttons);
     options.CollectionFrameButton.clear();
   }
+  // Stands after the branches because searching changes nothing: it is offered inside a database
+  // and without system editing as well.
+  OfferSearchPanel(*this, options);
 }
 
 void TSClass_MeasurementParameterGroups::TreeViewUI_CreateChildNodes() {
@@ -264,6 +282,8 @@
   options.CollectionFrameOption.insert(systemType && SystemEditOn() ? TCollectionFrameOption::tcfb_hideworkbutton
                                                                     : TCollectionFrameOption::tcfb_hidebuttons);
   options.CollectionFrameButton.clear();
+  // Joins whichever of the two options was chosen above; it does not replace it.
+  OfferSearchPanel(*this, options);
 }
 
 }  // namespace stavix
